When a scene of the tutorial journey never finishes, the failure only says that the wait came out false. When the note's text window or the tutorial's window does not come to the front, the message does not say which window is there instead. These failures should describe what was on the screen, so that a broken run can be understood from its log. What passes or fails must stay the same.

SceneDone waits up to 8000 ms for a condition with two halves: NextButton() is not null, and that button is enabled. It returns the plain bool from Person::WaitUntil, so a failed assertion on it can report only that false came back. Several different faults end in that one value: the tutorial's window may be gone, it may have no Next button, or Next may be there but still dimmed because the scene hangs. The two waits on QApplication::activeWindow() have a similar gap. Their messages say that the expected window is not in front, but not which window is.

I make SceneDone return a testing::AssertionResult. That type works directly as the condition of ASSERT_TRUE, so the assertions that call SceneDone should need no new text, and each of them gains the explanation. The alternative is to stream a description after each call, but that repeats the same text at every step and is easily forgotten when a page is added. I still have to check that SceneDone is used only as an assertion's condition, because AssertionResult converts implicitly to bool in a return or an assignment, and the explanation would be lost there.

The condition and the limit of 8000 ms stay as they are, so the same runs pass. Only after the wait has failed do I look at the window again. If TutorialShown() is null, the message says that no tutorial window shows. If the window is there but NextButton() is null, it says that the window has no Next button. Otherwise it says whether Next is still dimmed. In principle the button could become enabled between the last check of the wait and this second look, so that case gets its own wording instead of a false claim that Next is dimmed.

For the front window I add one small helper, which all three failures use. It takes QApplication::activeWindow() and puts the title from Person::TitleOf in quotes; TitleOf leaves out the desktop's mark of unsaved changes. With no active window it answers "no window", so a null pointer is never dereferenced. The streamed text of a gtest assertion is evaluated only on failure, so passing runs do no extra work there.

Take a scene that hangs with Next dimmed while tutorial.tut is in front. At present SceneDone gives just false. With the change it gives "the scene was not done after 8000 ms: Next is still dimmed; in front: "tutorial.tut"". Likewise, if the tutorial keeps the front when the note should have it, the message is now "the note's text window is not in front". It becomes "the note's text window is not in front, but "tutorial.tut" is". The journey itself should keep pinning down the same behaviour, and I see no need for a separate test of the failure wording.

@@ -40,10 +40,33 @@
   return nullptr;
 }
 
-// Waits for Next to come back once the scene has played.
-bool SceneDone() {
-  return Person::WaitUntil([] { return NextButton() != nullptr && NextButton()->isEnabled(); },
-                           std::chrono::milliseconds(8000));
+// The window in front, as a failure names it.
+std::string FrontShown() {
+  const QWidget* front = QApplication::activeWindow();
+  return front != nullptr ? "\"" + Person::TitleOf(*front) + "\"" : std::string("no window");
+}
+
+// Waits for Next to come back once the scene has played; when it does not,
+// the failure says how the tutorial's window stands and what is in front.
+testing::AssertionResult SceneDone() {
+  constexpr std::chrono::milliseconds patience(8000);
+  if (Person::WaitUntil([] { return NextButton() != nullptr && NextButton()->isEnabled(); }, patience)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the scene was not done after " << patience.count() << " ms: ";
+  const QAbstractButton* next = NextButton();
+  if (TutorialShown() == nullptr) {
+    failure << "no tutorial window shows";
+  } else if (next == nullptr) {
+    failure << "the tutorial's window has no Next button";
+  } else if (!next->isEnabled()) {
+    failure << "Next is still dimmed";
+  } else {
+    failure << "Next came back only after the wait";
+  }
+  failure << "; in front: " << FrontShown();
+  return failure;
 }
 
 QWidget* ToolbarShown() {
@@ -112,7 +135,7 @@
   ASSERT_NE(noteWindow, nullptr);
   QWidget* noteShown = noteWindow->GetMacWindow();
   ASSERT_TRUE(Person::WaitUntil([&] { return QApplication::activeWindow() == noteShown; }))
-      << "the note's text window is not in front";
+      << "the note's text window is not in front, but " << FrontShown() << " is";
   const QRect overlap = QRect(page->mapToGlobal(QPoint(0, 0)), page->size()) & noteShown->frameGeometry();
   QWidget* atPage = nullptr;
   EXPECT_TRUE(overlap.isEmpty() || Person::WaitUntil([&] {
@@ -130,7 +153,7 @@
   XServer::Click(noteShown, QPoint(noteShown->width() / 2, noteShown->height() / 2));
   XServer::Click(tutorial, tutorial->mapFromGlobal(besideNext));
   ASSERT_TRUE(Person::WaitUntil([&] { return QApplication::activeWindow() == tutorial; }))
-      << "a click did not bring the tutorial's window in front";
+      << "a click did not bring the tutorial's window in front, but " << FrontShown() << " is";
   XServer::Key("ctrl+w");
   EXPECT_TRUE(Person::WaitUntil([] { return TutorialShown() == nullptr; })) << "Ctrl+W left the tutorial open";
   EXPECT_NE(document->FindView(ViewFactory::kMap, nullptr), nullptr) << "Ctrl+W closed the map";
